The physics benchmark measures how long a step takes through the bare physics world, through scene objects and through plain Bullet, but it says nothing about what a raycast costs, although both of our layers offer one. Add a raycast comparison on the same track for all three, at 300 and 3000 tiles, under the names Raycast/Ours, Raycast/Components and Raycast/BareBullet. It should report allocations and Bullet blocks per ray, as the step benchmarks do per step, and the share of rays that hit, so we can see that the three did the same work. Existing benchmark names and counters must stay as they are.

The benchmark holds the same track three times: `OurTrack` over `PhysicsWorld`, `ComponentTrack` over an `engine::World` with a `PhysicsSystem`, and `BareTrack` over Bullet's own classes. `StepWarmTrack` builds one of them, steps it `kWarmSteps` times and then times `Step()`. None of these lines casts a ray, so a slower raycast in either of our layers would pass this program unnoticed.

That matters because a raycast is not a plain call into Bullet in our layers. Both `PhysicsWorld::Raycast` and `PhysicsSystem::Raycast` filter by layer and trigger and return an optional hit. The first also makes sure that queued bodies are in Bullet, and the second has to turn a body back into a collider. Each of those is probably cheap, but only a comparison with bare Bullet can show what they add up to.

The tracks are already template arguments, and the step benchmark relies on each having a `Step()`. I follow the same pattern and give each track a `HitsBelow(from, distance)` that answers whether anything lies straight below a point. The benchmark body is then written once, and the three versions can differ only in the query itself. Three separate benchmark functions would be easier to read one at a time, but they could drift apart in origins or ray length, and the comparison would quietly lose its meaning.

`HitsBelow` returns a bool and not the hit. The three sides have three different result types, and mapping them to a common one would add conversion work that belongs to none of them. In our two tracks the method is a single call with a downward unit direction and the given distance. In `BareTrack` it builds the two end points, makes a `ClosestRayResultCallback`, calls `rayTest` and returns `hasHit()`. The nearest hit is therefore searched for on every side, even though only its existence is returned.

Triggers need some care. Our two `Raycast` calls include triggers by default, and Bullet's closest-hit callback with its default filter also accepts bodies without contact response. I leave the defaults alone on all sides, so none of them skips bodies that the others have to test. The comment on the Bullet version says so, because that agreement is easy to break by setting a filter on one side only.

The origins have to give a known answer. The tiles of the scene are two units long, with tile `i` centred at z = 2i + 1 and its top at y = 0, and the trigger boxes hang around y = 2.5 and are only 0.1 thick along z. With two triggers for every five tiles, their centres fall at z = 5i + 2.5 for these track lengths, so a ray over the middle of a tile passes between them and should meet the tile 2.5 units down.

I cast 64 rays per iteration, spread evenly over the track by taking tile `i * tiles / kRays`. With 300 tiles the first rays stand over tiles 0, 4 and 9, at z = 1, 9 and 19, and the last over tile 295, at z = 591. With 3000 tiles the second ray is already over tile 46, at z = 93, and the last is over tile 2953. A single fixed ray would walk the same branch of the broadphase tree every time and would say little about how the cost changes with the number of colliders.

Doing all 64 rays in each iteration also makes the hit share exact. If one iteration were one ray and the benchmark library stopped partway through the list, the three tracks would average over different sets of points. The price is that the reported time covers 64 rays. I therefore call `SetItemsProcessed` with the number of rays, so that the library prints rays per second next to the time.

Today a run filtered to `Raycast` finds nothing to run. Afterwards it finds six benchmarks, three tracks at two lengths. In each of them one iteration at 300 tiles should add 64 to `hits`, so `hits/ray` should come out as 1. A lower value on one track would mean that it answers a different question from the others, and its time should not be trusted until that is explained.

The allocation counting sits inside `StepWarmTrack` today, with the counter names spelled out for steps. Copying it into the raycast benchmark would leave two versions of a slightly delicate sum, which adds the pool's system requests to the `operator new` count. I move it into `AllocationMeter`, which takes its starting values when it is made, and whose `Report` gets the unit name and the amount of work.

The step counters must not change through that move. Called with `"step"`, `Report` writes `allocs/step` and `bullet_blocks/step`, and both sums are the same as now. If 1000 steps make 10 calls to `operator new`, no pool request to the system and 2000 Bullet blocks, both the present lines and the new ones give 0.01 and 2. `Report` reads both counts before it builds any counter name, so a name that is too long for the small-string buffer cannot be counted as an allocation of the work being measured.

The first casts may do things that later ones do not, such as growing a scratch buffer inside Bullet or in our layers. Counted in, they would give a small value that is not zero and that shrinks with the number of iterations. The benchmark therefore casts all the rays once before it makes the meter. The track is also stepped `kWarmSteps` times first, as for the step benchmarks, so the broadphase tree has been through a running game and is not fresh from construction.

I considered covering sphere overlaps at the same time and decided against it. Bullet has no direct counterpart to our `OverlapSphere`. A contact test with a probe object and a bare broadphase query are both defensible, and they do very different amounts of work. Rays have an obvious counterpart in `rayTest`, so the numbers can be read without arguing about what was compared.

There is no unit test to add for a benchmark, but a run has a few things to confirm. The step and creation benchmarks should keep their names and counters, and `hits/ray` should be 1 on all six new entries. I expect `allocs/ray` to be zero on our two tracks, though that still has to be checked by running it, and finding out is part of the reason for having the counter. The opening comment of the file describes only stepping, so it has to mention the rays as well.

@@ -1,13 +1,14 @@
-// Steps the track scene through PhysicsWorld, through scene objects with physics components
-// (PhysicsSystem and World::Frame) and, side by side, the same bodies through bare Bullet,
-// counting every allocation on the way: operator new (ours and the standard library's), Bullet's
-// own blocks (all of them, bare Bullet's too, come from the physics pool) and the pool's requests
-// to the system.
+// Steps the track scene and casts rays into it through PhysicsWorld, through scene objects with
+// physics components (PhysicsSystem and World::Frame) and, side by side, the same bodies through
+// bare Bullet, counting every allocation on the way: operator new (ours and the standard
+// library's), Bullet's own blocks (all of them, bare Bullet's too, come from the physics pool)
+// and the pool's requests to the system.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/bullet_memory.h"
@@ -43,6 +44,10 @@
         world.Step();
         scenes::BounceRunners(world);
     }
+    // Whether anything, triggers included, lies within `distance` straight below `from`.
+    bool HitsBelow(glm::vec3 from, float distance) const {
+        return world.Raycast(from, {0.0f, -1.0f, 0.0f}, distance).has_value();
+    }
     PhysicsWorld world;
 };
 
@@ -62,6 +67,10 @@
     }
     // One frame of one physics step.
     void Step() { world.Frame(0.02f); }
+    // Whether anything, triggers included, lies within `distance` straight below `from`.
+    bool HitsBelow(glm::vec3 from, float distance) {
+        return physics.Raycast(from, {0.0f, -1.0f, 0.0f}, distance).has_value();
+    }
     engine::World world;
     engine::PhysicsSystem physics;
 };
@@ -144,6 +153,16 @@
         }
     }
 
+    // Whether anything lies within `distance` straight below `from`. Bullet's default filter
+    // takes triggers along, as our own raycasts do.
+    bool HitsBelow(glm::vec3 from, float distance) const {
+        const btVector3 start(from.x, from.y, from.z);
+        const btVector3 end(from.x, from.y - distance, from.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(start, end);
+        world.rayTest(start, end, nearest);
+        return nearest.hasHit();
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -156,25 +175,68 @@
     int step = 0;
 };
 
+// Counts the allocations made since its own construction.
+struct AllocationMeter {
+    long allocations = testing_support::g_Allocations.load();
+    bullet_memory::Usage pool = bullet_memory::CurrentUsage();
+
+    // Sets the counters per `unit` of work, of which `count` were done since.
+    void Report(benchmark::State& state, const std::string& unit, double count) const {
+        const bullet_memory::Usage after = bullet_memory::CurrentUsage();
+        // What reaches the system: operator new and the pool's own requests.
+        const auto requests =
+            static_cast<double>(testing_support::g_Allocations.load() - allocations +
+                                static_cast<long>(after.systemRequests - pool.systemRequests));
+        state.counters["allocs/" + unit] = requests / count;
+        // Bullet's own blocks, served by the pool.
+        state.counters["bullet_blocks/" + unit] =
+            static_cast<double>(after.blocks - pool.blocks) / count;
+    }
+};
+
 // Steps a warmed-up track, counting every allocation on the way.
 template <typename Track>
 void StepWarmTrack(benchmark::State& state, const scenes::TrackScene& scene) {
     Track track(scene);
     for (int i = 0; i < kWarmSteps; ++i)
         track.Step();
-    const long before = testing_support::g_Allocations.load();
-    const bullet_memory::Usage pool = bullet_memory::CurrentUsage();
+    const AllocationMeter meter;
     for (auto _ : state)
         track.Step();
-    const bullet_memory::Usage after = bullet_memory::CurrentUsage();
-    const auto steps = static_cast<double>(state.iterations());
-    // What reaches the system: operator new and the pool's own requests.
-    state.counters["allocs/step"] =
-        static_cast<double>(testing_support::g_Allocations.load() - before +
-                            static_cast<long>(after.systemRequests - pool.systemRequests)) /
-        steps;
-    // Bullet's own blocks, served by the pool.
-    state.counters["bullet_blocks/step"] = static_cast<double>(after.blocks - pool.blocks) / steps;
+    meter.Report(state, "step", static_cast<double>(state.iterations()));
+}
+
+constexpr int kRays = 64;  // cast in each iteration
+
+// Rays straight down, from the height of the triggers, onto the middles of tiles spread evenly
+// along a track of `range(0)` tiles with two triggers for every five. Every ray passes between
+// the triggers and meets its tile, so "hits/ray" is 1 when all tracks do the same work.
+template <typename Track>
+void BM_Raycast(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    Track track(scenes::MakeTrackScene(2, tiles, tiles * 2 / 5));
+    for (int i = 0; i < kWarmSteps; ++i)
+        track.Step();
+    std::vector<glm::vec3> origins;
+    origins.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        const int tile = i * tiles / kRays;
+        origins.emplace_back(0.0f, 2.5f, 2.0f * static_cast<float>(tile) + 1.0f);
+    }
+    std::size_t hits = 0;
+    const auto castAll = [&] {
+        for (const glm::vec3& origin : origins)
+            if (track.HitsBelow(origin, 10.0f)) ++hits;
+    };
+    castAll();  // whatever the first casts set up is not counted
+    hits = 0;
+    const AllocationMeter meter;
+    for (auto _ : state)
+        castAll();
+    const auto rays = static_cast<double>(state.iterations() * kRays);
+    meter.Report(state, "ray", rays);
+    state.counters["hits/ray"] = static_cast<double>(hits) / rays;
+    state.SetItemsProcessed(state.iterations() * kRays);
 }
 
 template <typename Track>
@@ -210,6 +272,9 @@
     ->Arg(300)
     ->Arg(3000);
 BENCHMARK(BM_StepStillColliders<BareTrack>)->Name("StillColliders/BareBullet")->Arg(300)->Arg(3000);
+BENCHMARK(BM_Raycast<OurTrack>)->Name("Raycast/Ours")->Arg(300)->Arg(3000);
+BENCHMARK(BM_Raycast<ComponentTrack>)->Name("Raycast/Components")->Arg(300)->Arg(3000);
+BENCHMARK(BM_Raycast<BareTrack>)->Name("Raycast/BareBullet")->Arg(300)->Arg(3000);
 BENCHMARK(BM_CreateSmallLevel<OurTrack>)
     ->Name("CreateSmallLevel/Ours")
     ->Unit(benchmark::kMicrosecond);
